When many pages of a document fail for the same reason, the closing failure line repeats that reason after each page, up to ten times. The pages after the tenth are only counted, so the reader sees a long, repetitive line that may still not say which pages to convert again.

Please make the line give each listed reason once, together with the pages it applies to, and write neighbouring pages compactly, such as 第 3-7、9 页. The line must stay bounded for very large documents. When all the reasons differ, it should read exactly as it does today.

FailedPagesText builds the closing line of a document with failures. It walks through the failures in order and writes, for each of the first kListedFailures entries, the page, "无法转换", and the reason in brackets. The failures after those are reduced to a single count. The limit is ten, and it applies to failures, whatever their reasons are.

That works when each failure has its own story. It works badly when one cause hits many pages, which is a natural way for a long document to fail: the same limit or the same broken resource can affect page after page. The line then spends its ten entries on ten copies of one reason.

Take 13 failures with indexes 0 to 12, all with the reason "内存不足", and nothing written out of 13 pages. The present loop writes "第 1 页无法转换（内存不足）；", then the same for page 2, and so on up to page 10. After that comes "另有 3 页失败；", and finally the written and total counts. The reason appears ten times, and pages 11 to 13 are never named in the line.

The useful unit is therefore the reason, not the failure. If the failures are grouped by reason, the same input gives "第 1-13 页无法转换（内存不足）；已写入 0 页，共 13 页" after the quoted source. This is much shorter than today's line, and it also names the three pages that are missing now.

Raising kListedFailures would not help. It would name more pages, but at the cost of still more copies of the reason. Merging only adjacent failures with equal reasons would be simpler, but two causes that alternate between pages would defeat it completely. I prefer to gather every failure with the same text into one group, wherever it occurs in the list.

Groups keep the order in which their reasons first appear. With reason A on indexes 1, 2 and 4 and reason B on index 3, the present code writes four entries. The new code writes "第 2-3、5 页无法转换（A）；第 4 页无法转换（B）；". Page 5 now comes before page 4 in the text, which is the unavoidable price of stating A once. The first failure still leads the line.

Inside a group I store ranges instead of single indexes, because a run of several hundred pages should take a few characters. A page extends the last range only when it directly follows that range's end; otherwise it opens a new one. If the failures ever arrived out of page order, the text would be less compact but would still name the right pages, so I do not need to sort them.

Grouping alone does not bound the line. If every second page of a very long document fails for one reason, no two pages are neighbours and the group has hundreds of ranges. So each group also lists at most kListedRanges ranges, and past that limit it states how many pages it has in total. With 200 failures on pages 1, 3, 5 and so on, the group reads "第 1、3、5、7、9、11、13、15、17、19 等 200 页". The 200 covers the whole group, including the pages already named, which is how 等 followed by a number is normally read.

I set that limit to ten, equal to the limit on reasons, and the choice matters. The first ten failures can have at most ten different reasons, and they can open at most ten ranges within any one group. So every page that the line names today is still named, and the new form never tells the reader less about which pages failed.

The trailing count needs care. Today it is the number of failures minus ten. Once groups are listed, the remainder has to be the sum of the pages in the unlisted groups, not the number of unlisted groups, because the text says 页. I add up the pages of each group past the listed ones and write the sentence only when that sum is above zero.

When all reasons differ, each group has one page and one range, so the page text is "第 N 页" exactly as Page writes it. Thirteen failures with thirteen reasons still give ten entries followed by "另有 3 页失败；". A single failure also reads as before. Reasons are compared as complete strings, so two messages that differ only in a number stay separate. I accept that, because cutting a reason down to some common part would be guesswork.

To find a reason's group I use an unordered_map from the reason to its position in the vector of groups. A linear search would also be correct, but with thousands of distinct reasons it would compare strings quadratically for no benefit. Both the map's keys and the group's reason are string_view values into the failures argument. That is safe because the argument is a const reference that outlives both of them, and the comment on FailureGroup states this dependency.

The signature of FailedPagesText stays unchanged, so the page run that passes its failures and counts needs no adjustment. The constant becomes kListedReasons because its meaning changes, and the description at the top of the file has to follow. Page itself stays as it is, since a message about a single page still wants exactly that wording.

Tests should pin down the example of 13 equal reasons, the mixed example with A and B, and the unchanged text for 13 different reasons. Two boundaries also deserve a check. Ten separate ranges must appear without 等, while eleven must show ten ranges and the total. Finally, a case with eleven reasons where the eleventh covers several pages should confirm that the trailing count is in pages, not in reasons.

@@ -2,27 +2,91 @@
  * Builds each Chinese message the converter prints from its parts: names are wrapped by Quote, and
  * page indexes, which arrive counted from 0, are shown counted from 1. A reason from the system or
  * a library is appended as given, after the message's own words. Timeout wording is chosen by the
- * exception's dynamic type. The closing failure line lists at most kListedFailures pages and
- * counts the rest.
+ * exception's dynamic type. The closing failure line gives each reason once, with the pages that
+ * failed for it written as ranges; it lists at most kListedReasons reasons, with at most
+ * kListedRanges ranges each, and counts the pages of the rest.
  */
 #include "xps2img/conversion/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include "xps2img/conversion/pixel_limit.h"
 #include "xps2img/writers/image_format.h"
 
 namespace {
 
-// Failures listed in the closing line; further ones are counted only.
-constexpr std::size_t kListedFailures = 10;
+// Reasons listed in the closing line; the pages that failed for further ones are counted only.
+constexpr std::size_t kListedReasons = 10;
+
+// Page ranges listed for one reason; past them the reason's total of pages is given. Not below
+// kListedReasons, so that the first kListedReasons failures are always named.
+constexpr std::size_t kListedRanges = 10;
+
+// Neighbouring pages, as indexes counted from 0; both ends belong to the range.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The pages that failed for one reason, in the order of the failures.
+struct FailureGroup {
+  std::string_view reason;  // points into the failures, which must outlive the group
+  std::vector<PageRange> ranges;
+  std::size_t pages;  // in all ranges together
+};
 
 // "“text”", as the messages quote names.
 std::string Quote(std::string_view text) { return "“" + std::string(text) + "”"; }
 
 // Index 0 becomes "第 1 页"; callers pass indexes counted from 0.
 std::string Page(int index) { return "第 " + std::to_string(index + 1) + " 页"; }
+
+// Indexes 2 to 6 become "3-7"; a range of one page is just its number.
+std::string RangeText(const PageRange& range) {
+  std::string text = std::to_string(range.first + 1);
+  if (range.last != range.first) text += "-" + std::to_string(range.last + 1);
+  return text;
+}
+
+// "第 3 页" or "第 3-7、9 页"; with more than kListedRanges ranges, the first of them and the
+// group's total: "第 1、3、…… 等 200 页", without the dots.
+std::string GroupPages(const FailureGroup& group) {
+  const std::size_t listed = std::min(group.ranges.size(), kListedRanges);
+  std::string text = "第 ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "、";
+    text += RangeText(group.ranges[i]);
+  }
+  if (group.ranges.size() > listed) text += " 等 " + std::to_string(group.pages);
+  return text + " 页";
+}
+
+// A page right after the group's last range extends it; any other page starts a new range.
+void AddPage(FailureGroup& group, int index) {
+  if (!group.ranges.empty() && group.ranges.back().last + 1 == index) {
+    group.ranges.back().last = index;
+  } else {
+    group.ranges.push_back({index, index});
+  }
+  ++group.pages;
+}
+
+// One group for each different reason, ordered by the first failure that has it.
+std::vector<FailureGroup> GroupFailures(
+    const std::vector<std::pair<int, std::string>>& failures) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> positions;  // reason -> index in `groups`
+  for (const auto& failure : failures) {
+    const std::string_view reason = failure.second;
+    const auto [position, added] = positions.try_emplace(reason, groups.size());
+    if (added) groups.push_back({reason, {}, 0});
+    AddPage(groups[position->second], failure.first);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -166,14 +230,19 @@
                             const std::vector<std::pair<int, std::string>>& failures, int written,
                             int count) {
   std::string text = Quote(source) + "：";
-  // With 13 failures, only the first 10 are listed, each ending in "；".
-  for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
-    text += Page(failures[i].first) + "无法转换（" + failures[i].second + "）；";
-  }
-  // Only the failures past the listed ones are counted here, so 13 failures add "另有 3 页失败".
-  if (failures.size() > kListedFailures) {
-    text += "另有 " + std::to_string(failures.size() - kListedFailures) + " 页失败；";
-  }
+  const std::vector<FailureGroup> groups = GroupFailures(failures);
+  const std::size_t listed = std::min(groups.size(), kListedReasons);
+  // Pages 1 to 13 failing for one reason make a single entry; each entry ends in "；".
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += GroupPages(groups[i]) + "无法转换（";
+    text += groups[i].reason;
+    text += "）；";
+  }
+  // The rest is counted in pages, not in reasons: 13 pages that failed for 13 different reasons
+  // add "另有 3 页失败", and so do 11 reasons when the last one has 3 pages.
+  std::size_t unlisted = 0;
+  for (std::size_t i = listed; i < groups.size(); ++i) unlisted += groups[i].pages;
+  if (unlisted > 0) text += "另有 " + std::to_string(unlisted) + " 页失败；";
   // The written and total page counts always close the line, even when no page was written.
   return text + "已写入 " + std::to_string(written) + " 页，共 " + std::to_string(count) + " 页";
 }
